The command panel tests check the orders and refusals of the training, upgrade and queue buttons unevenly. One test checks a research order by its kind only, the queue page's cancel is not checked for its team or building, and a refusal is sometimes checked without the text it shows. A wrong building, team or message could therefore pass. Every such order should be checked for kind, team, building and value, and every refusal for its message, its sound and the absence of a new order. An order already waiting should also be shown to survive later refused presses unchanged.

Several tests in this file deal with the same small set of answers. A training or upgrade button either queues an order, says that its offer is not available, or says that there is too little plat. The cancel of a queue entry is a fourth order of the same kind. Each test spells out its own checks for these answers, and the sets of checks differ.

The test that presses the buttons directly shows the difference best. Its build command is checked for kind, object id and value, and its cancel for kind, team, object id and value. The command between them, at index 1, is checked only for PLAYER_CMD_UPGRADE. If the panel put a wrong upgrade id or a wrong building into that command, the test would still pass.

The refusals have the same gap. Without plat, that test counts one new message line and checks the voice, but it never reads the line. When the building is under construction, it counts one error click and sees that there are still three commands, and the message is not looked at. The test with clicks and keys does compare both texts, so the stricter form already exists, but only inside its own loop.

The building page is similar. A press on the second queue slot is checked for PLAYER_CMD_CANCELBUILDQUEUE and the value 1. Nothing there says that the command names the shown building or the local team, although the direct test does check both for its own cancel.

The cause is that the complete checks live in local code. The click and key helpers are lambdas inside one test, and the expected refusal text is built in the middle of its case loop. Another test can only copy them or check less. I therefore want these checks in the fixture, where each answer has one complete definition. Adding the missing lines to each test would be smaller, but it would leave several copies that can drift apart again.

For orders I use one function, ExpectOrder, which takes a place in the queue, a kind, the building and a value. It always checks the team against kTeam too. The commands of the direct test and the cancel of the building page go through it. In the page test this means kind PLAYER_CMD_CANCELBUILDQUEUE, the building's id and the value 1, where only the kind and the value are checked today.

The value differs by button, so OfferedID takes it from the build-tree row: the unit's id for a training button and the id of the first upgrade for the first upgrade button. The upgrade lookup deliberately reads only the first column at its first level, because C3MAIN_BTN_UPGRADE1 is the only upgrade button these tests press. The click and key test already expects the same id for its research order, so the direct test asks for nothing new of the panel.

A refusal needs a starting point. Message lines and sound requests can be cleared, and the click and key test does that already. The error click count has no reset in these tests, and the command count must not be reset when earlier orders are supposed to stay. BeginPress therefore clears the first two and remembers the other two. In the direct test the refused press under construction starts with 3 commands, so commandsBefore is 3 and the refusal has to leave 3.

ExpectNoPlat and ExpectNotOffered then state the two refusals in full. Both require an unchanged command count, exactly one line and its exact text. The first adds the voice, either GameMessage_07.mp3 or GameMessage_08.mp3, and the second adds one error click. For the second, the text goes through str_FormatDataText as it does now, so a loaded text with a place for the name and one without it both work. The check against a raw "%s" stays, applied to the expected line that the shown line must equal.

The click moves to the fixture with its arithmetic unchanged. A button at 100, 200 still receives its messages at 116, 216, and the button must still be visible even when the order will be refused. The key table becomes a calculation: button 24 gives an offset of 0 and thus F1, and button 27 gives 2 and thus F3. These are the same keys that the table gives, and the callers pass only training and upgrade buttons.

With these helpers the case loop shrinks to setting up the state, pressing, and choosing one of three expectations. It clears the commands before each press, and I add a check that the queue is really empty then. Without it, a count taken relative to commandsBefore would be slightly weaker than the present comparison with 0. For the same reason the direct test keeps its plain comparison with 0 after the press without plat.

One behaviour is only half covered today: what happens to an order that already waits when a later press is refused. The direct test sees that the count stays at 3, but it does not look at the commands again. A new test gives one order, has the building refuse while it goes up, has it refuse again without plat, and then checks the first order in full. It does this for the first training button and the first upgrade button, by click and by key.

That test selects the building again after each change of state, as the case loop does, so it does not depend on when the panel picks up a changed flag. I avoid giving a second order of the same upgrade while the first is waiting, because no check here says what the panel should do then. I also leave out the combination of construction and no plat, since which refusal wins is not settled by these tests.

What the tests pin down is thus more complete, while the panel itself is untouched. A fatal check inside a helper ends only the helper and not the calling test, so each helper guards its own pointers: ExpectOrder makes sure the command exists before reading it, and ExpectRefusal requires one line before reading its text. The comment above the fixture speaks of two lookups and of three checked fields, and it has to change with this.

@@ -41,11 +41,12 @@
 using paneltest::kFaction;
 using paneltest::kTeam;
 
-// Adds two lookups to the shared panel fixture. The tests in this file place objects with Unit,
+// Adds to the shared panel fixture two lookups, the ways to press a training or upgrade button and
+// one full check for each answer to such a press. The tests in this file place objects with Unit,
 // make them the selection with Select and then read the result back from the pad's child windows,
 // the interface state, the pending player commands, the message lines or the sound requests.
-// Pressing a button here only records a command, so an order is checked by its kind, object id and
-// value, not by what it later does to the building.
+// Pressing a button here only records a command, so an order is checked by its kind, team, object
+// id and value, not by what it later does to the building.
 class C3MainTest : public paneltest::PanelTest {
 protected:
     // True when the pad has a child with this number and its visible flag is set. A number without
@@ -70,6 +71,96 @@
         // Callers assert on this null: without such a row in the tables there is nothing to press.
         return nullptr;
     }
+
+    // Relies on the training ids lying below the upgrade ids.
+    static bool IsTrainButton(int button) { return button < C3MAIN_BTN_UPGRADE1; }
+    // The id an order of this button carries as its value. Of the upgrade buttons the tests press
+    // only the first, so it is always the first upgrade of the row.
+    static int OfferedID(const BuildTreeSlot* row, int button) {
+        if (IsTrainButton(button)) return row->unitList[button - C3MAIN_BTN_TRAIN1].id;
+        return row->upgradeColumns[0][0].upgrade->id;
+    }
+
+    // Called right before a press: lines and sound requests are emptied, while the commands and the
+    // error clicks are counted, so that the checks below see only what this press adds.
+    void BeginPress() {
+        c3_ClearMessageLines();
+        sound_ClearRequests();
+        commandsBefore = player_GetCommandCount();
+        clicksBefore = sound_GetErrorSoundCount();
+    }
+    // A click as the toolkit delivers it: the pointer over the button's middle.
+    void ClickButton(int button) {
+        RWin* w = rwin_GetChildByID(pad, button);
+        ASSERT_NE(w, nullptr);
+        // Visible even when the order is refused: the refusal comes from the press, not from hiding
+        // the button.
+        ASSERT_TRUE(w->flags & RWF_VISIBLE) << button;
+        int x = 0, y = 0;
+        rwin_WindowToScreen(w, &x, &y);
+        // Packs the point as Windows does, y in the high word and x in the low. A button at 100,
+        // 200 gives the point 116, 216, which is 16 pixels inside it.
+        LPARAM at = (LPARAM)(((y + 16) << 16) | (x + 16));
+        // The move comes first so that the toolkit knows which window is under the pointer.
+        rwin_HandleWindowsMessage(WM_MOUSEMOVE, 0, at);
+        rwin_HandleWindowsMessage(WM_LBUTTONDOWN, 0, at);
+        rwin_HandleWindowsMessage(WM_LBUTTONUP, 0, at);
+    }
+    // F1 and F2 stand for the two training buttons, F3 and F4 for the two upgrade buttons.
+    void Press(int button, bool byKey) {
+        BeginPress();
+        int key = IsTrainButton(button) ? button - C3MAIN_BTN_TRAIN1 : 2 + button - C3MAIN_BTN_UPGRADE1;
+        if (byKey)
+            c3_HandleKeyDown((uint32_t)(VK_F1 + key), 0);
+        else
+            ClickButton(button);
+    }
+
+    // The command at this place of the queue, in full. It is always the local team's.
+    static void ExpectOrder(int index, int kind, const DCB* object, int value) {
+        const PlayerCommand* order = player_GetCommand(index);
+        ASSERT_NE(order, nullptr) << index;
+        EXPECT_EQ((int)order->kind, kind) << index;
+        EXPECT_EQ(order->team, kTeam) << index;
+        EXPECT_EQ(order->ids[0], object->id) << index;
+        EXPECT_EQ(order->value, value) << index;
+    }
+    // The press gave one order, behind those already waiting, and no message.
+    void ExpectNewOrder(int button, const BuildTreeSlot* row, const DCB* object) {
+        ASSERT_EQ(player_GetCommandCount(), commandsBefore + 1);
+        EXPECT_EQ(c3_GetMessageLineCount(), 0);
+        ExpectOrder(commandsBefore, IsTrainButton(button) ? PLAYER_CMD_BUILD : PLAYER_CMD_UPGRADE, object,
+                    OfferedID(row, button));
+    }
+    // The press gave no order and said why in exactly this one line.
+    void ExpectRefusal(const char* line) {
+        EXPECT_EQ(player_GetCommandCount(), commandsBefore);
+        ASSERT_EQ(c3_GetMessageLineCount(), 1);
+        EXPECT_STREQ(c3_GetMessageLine(0)->text, line);
+    }
+    // Too little plat: its own line, and a voice in either of its two recordings.
+    void ExpectNoPlat() {
+        ExpectRefusal(text_GetTextOr(271, "Not enough plat"));
+        ASSERT_GT(sound_GetRequestCount(), 0);
+        std::string voice = sound_GetRequest(0)->name;
+        EXPECT_TRUE(voice == "GameMessage_07.mp3" || voice == "GameMessage_08.mp3") << voice;
+    }
+    // Not offered: a line and the error click. The expected line goes through the same formatting
+    // as the game's text, so it matches whether the loaded text has a place for the name or not.
+    void ExpectNotOffered(int button, const BuildTreeSlot* row) {
+        bool train = IsTrainButton(button);
+        char line[256];
+        str_FormatDataText(line, sizeof line,
+                           train ? text_GetTextOr(272, "Can't build that unit")
+                                 : text_GetTextOr(275, "Can't research that upgrade"),
+                           train ? objdef_GetObjDefByID(OfferedID(row, button))->name : "", 0);
+        // A refused unit is named in its line, never a raw marker.
+        EXPECT_EQ(strstr(line, "%s"), nullptr) << line;
+        ExpectRefusal(line);
+        EXPECT_EQ(sound_GetErrorSoundCount(), clicksBefore + 1);
+    }
+
+    int commandsBefore = 0, clicksBefore = 0;
 };
 
 // Pad child ids expected for own units and for a selection holding a building. The two sets don't
@@ -224,17 +315,10 @@
 
     // Without plat: a voice and a message line, nothing queued.
     team->plat = 0;
-    // Emptied so that request 0 below can only come from this press.
-    sound_ClearRequests();
-    // Message lines are not cleared here, so the check counts from what is already there.
-    int lines = c3_GetMessageLineCount();
+    BeginPress();
     c3main_PressUpgradeButton(0);
     EXPECT_EQ(player_GetCommandCount(), 0);
-    ASSERT_EQ(c3_GetMessageLineCount(), lines + 1);
-    ASSERT_GT(sound_GetRequestCount(), 0);
-    std::string voice = sound_GetRequest(0)->name;
-    // Either of the two recordings is accepted, so the test doesn't depend on which one is picked.
-    EXPECT_TRUE(voice == "GameMessage_07.mp3" || voice == "GameMessage_08.mp3") << voice;
+    ExpectNoPlat();
 
     team->plat = 100000;
     // Three presses in a row: the commands must wait in the order given, training at index 0,
@@ -243,20 +327,12 @@
     c3main_PressUpgradeButton(0);
     c3main_CancelQueueEntry(3);
     ASSERT_EQ(player_GetCommandCount(), 3);
-    const PlayerCommand* build = player_GetCommand(0);
-    EXPECT_EQ(build->kind, PLAYER_CMD_BUILD);
-    EXPECT_EQ(build->ids[0], building->id);
-    // A build command carries the id of the unit to train as its value, and the training building
-    // in ids[0].
-    EXPECT_EQ(build->value, row->unitList[0].id);
-    EXPECT_EQ(player_GetCommand(1)->kind, PLAYER_CMD_UPGRADE);
-    const PlayerCommand* cancel = player_GetCommand(2);
-    EXPECT_EQ(cancel->kind, PLAYER_CMD_CANCELBUILDQUEUE);
-    EXPECT_EQ(cancel->team, kTeam);
-    EXPECT_EQ(cancel->ids[0], building->id);
+    // Training and research carry the id of the unit or upgrade as their value.
+    ExpectOrder(0, PLAYER_CMD_BUILD, building, OfferedID(row, C3MAIN_BTN_TRAIN1));
+    ExpectOrder(1, PLAYER_CMD_UPGRADE, building, OfferedID(row, C3MAIN_BTN_UPGRADE1));
     // For a cancel the value is the position in the building's queue. The test has put nothing in
     // that queue, so the button passes the position on without looking for an entry there.
-    EXPECT_EQ(cancel->value, 3);
+    ExpectOrder(2, PLAYER_CMD_CANCELBUILDQUEUE, building, 3);
 
     // The buttons' tooltips name what they stand for and its cost.
     char tip[1024];
@@ -275,9 +351,9 @@
 
     // A building under construction refuses with the error click.
     building->flags |= DCBF_CONSTRUCTING;
-    int clicks = sound_GetErrorSoundCount();
+    BeginPress();
     c3main_PressTrainButton(0);
-    EXPECT_EQ(sound_GetErrorSoundCount(), clicks + 1);
+    ExpectNotOffered(C3MAIN_BTN_TRAIN1, row);
     // Still the three commands from before, so the refused press added none.
     EXPECT_EQ(player_GetCommandCount(), 3);
 }
@@ -551,9 +627,8 @@
     EXPECT_EQ(player_GetCommandCount(), 0);
     rwin_SendMessage(second, RWM_LBUTTONDOWN, 0, 0);
     ASSERT_EQ(player_GetCommandCount(), 1);
-    EXPECT_EQ(player_GetCommand(0)->kind, PLAYER_CMD_CANCELBUILDQUEUE);
     // The command carries the entry's index, 1, and not the child id 31.
-    EXPECT_EQ(player_GetCommand(0)->value, 1);
+    ExpectOrder(0, PLAYER_CMD_CANCELBUILDQUEUE, building, 1);
 }
 
 // A build-tree slot starts the placement at the press and again while held
@@ -715,7 +790,6 @@
     }
     ASSERT_NE(row, nullptr) << "the demo tables have a training row";
     ASSERT_NE(needRow, nullptr) << "the demo tables have a unit that needs another building";
-    const Upgrade* upgrade = row->upgradeColumns[0][0].upgrade;
     DCB* building = Unit(row->buildingID, kTeam, 30.5f);
     // Both searches may end on the same row, in which case one building serves for both.
     DCB* needing = needRow == row ? building : Unit(needRow->buildingID, kTeam, 40.5f);
@@ -724,34 +798,6 @@
     TeamRecord* team = teammgr_GetTeam(kTeam);
     ASSERT_NE(team, nullptr);
 
-    // A click as the toolkit delivers it: the pointer over the button's middle.
-    auto click = [&](int number) {
-        RWin* button = rwin_GetChildByID(pad, number);
-        ASSERT_NE(button, nullptr);
-        // The button has to be visible even in the cases that refuse the order: the refusal comes
-        // from the press, not from hiding the button.
-        ASSERT_TRUE(button->flags & RWF_VISIBLE) << number;
-        int x = 0, y = 0;
-        rwin_WindowToScreen(button, &x, &y);
-        // Packs the point as Windows does, y in the high word and x in the low. A button at 100,
-        // 200 gives the point 116, 216, which is 16 pixels inside it.
-        LPARAM at = (LPARAM)(((y + 16) << 16) | (x + 16));
-        // The move comes first so that the toolkit knows which window is under the pointer when
-        // the button goes down.
-        rwin_HandleWindowsMessage(WM_MOUSEMOVE, 0, at);
-        rwin_HandleWindowsMessage(WM_LBUTTONDOWN, 0, at);
-        rwin_HandleWindowsMessage(WM_LBUTTONUP, 0, at);
-    };
-    auto key = [&](int number) {
-        // F1 and F2 stand for the two training buttons, F3 and F4 for the two upgrade buttons. A
-        // number not in the table sends no key.
-        static const std::pair<int, uint32_t> keys[] = {{C3MAIN_BTN_TRAIN1, VK_F1},
-                                                        {C3MAIN_BTN_TRAIN1 + 1, VK_F1 + 1},
-                                                        {C3MAIN_BTN_UPGRADE1, VK_F1 + 2},
-                                                        {C3MAIN_BTN_UPGRADE1 + 1, VK_F1 + 3}};
-        for (const auto& k : keys)
-            if (k.first == number) c3_HandleKeyDown(k.second, 0);
-    };
     enum Outcome { kOrdered, kNotOffered, kNoPlat };
     struct Case {
         const char* what;
@@ -796,56 +842,18 @@
                 chosen->flags &= ~DCBF_CONSTRUCTING;
             team->plat = c.plat;
             Select({chosen});
-            // Cleared after the selection and right before the press, so the exact counts below
-            // belong to this press. Error clicks have no such reset here and are compared with a
-            // starting count.
+            // Emptied after the selection and right before the press, so an order found below can
+            // only be this press's.
             player_ClearCommands();
-            c3_ClearMessageLines();
-            sound_ClearRequests();
-            int clicks = sound_GetErrorSoundCount();
-            if (byKey)
-                key(c.button);
+            ASSERT_EQ(player_GetCommandCount(), 0);
+            Press(c.button, byKey != 0);
+            const BuildTreeSlot* shown = c.onNeeding ? needRow : row;
+            if (c.outcome == kOrdered)
+                ExpectNewOrder(c.button, shown, chosen);
+            else if (c.outcome == kNotOffered)
+                ExpectNotOffered(c.button, shown);
             else
-                click(c.button);
-            // Relies on the training ids lying below the upgrade ids.
-            bool train = c.button < C3MAIN_BTN_UPGRADE1;
-            if (c.outcome == kOrdered) {
-                ASSERT_EQ(player_GetCommandCount(), 1);
-                const PlayerCommand* order = player_GetCommand(0);
-                EXPECT_EQ(order->kind, train ? PLAYER_CMD_BUILD : PLAYER_CMD_UPGRADE);
-                EXPECT_EQ(order->ids[0], chosen->id);
-                const BuildTreeSlot* shown = c.onNeeding ? needRow : row;
-                // Training sends the unit's id from the row in use. The research cases all use the
-                // first building, so the upgrade is always the one from its row.
-                EXPECT_EQ(order->value, train ? shown->unitList[c.button - C3MAIN_BTN_TRAIN1].id : upgrade->id);
-                EXPECT_EQ(c3_GetMessageLineCount(), 0);
-                continue;
-            }
-            EXPECT_EQ(player_GetCommandCount(), 0);
-            ASSERT_EQ(c3_GetMessageLineCount(), 1);
-            if (c.outcome == kNotOffered) {
-                const BuildTreeSlot* shown = c.onNeeding ? needRow : row;
-                char expected[256];
-                // The expected line goes through the same formatting as the game's text, so it
-                // matches whether the loaded text has a place for the name or not. Research passes
-                // an empty name.
-                str_FormatDataText(
-                    expected, sizeof expected,
-                    train ? text_GetTextOr(272, "Can't build that unit")
-                          : text_GetTextOr(275, "Can't research that upgrade"),
-                    train ? objdef_GetObjDefByID(shown->unitList[c.button - C3MAIN_BTN_TRAIN1].id)->name : "", 0);
-                // A refused unit is named in its line, never a raw marker.
-                EXPECT_STREQ(c3_GetMessageLine(0)->text, expected);
-                EXPECT_EQ(strstr(c3_GetMessageLine(0)->text, "%s"), nullptr);
-                EXPECT_EQ(sound_GetErrorSoundCount(), clicks + 1);
-            } else {
-                // Too little plat is a different answer from not offered: another line, and a
-                // voice is requested.
-                EXPECT_STREQ(c3_GetMessageLine(0)->text, text_GetTextOr(271, "Not enough plat"));
-                ASSERT_GT(sound_GetRequestCount(), 0);
-                std::string voice = sound_GetRequest(0)->name;
-                EXPECT_TRUE(voice == "GameMessage_07.mp3" || voice == "GameMessage_08.mp3") << voice;
-            }
+                ExpectNoPlat();
         }
     }
     // Each button is offered exactly when its press gives the order.
@@ -860,6 +868,43 @@
     EXPECT_FALSE(c3main_IsTrainButtonEnabled(needIndex)) << "the building it needs still goes up";
     helper->flags &= ~DCBF_CONSTRUCTING;
     EXPECT_TRUE(c3main_IsTrainButtonEnabled(needIndex));
+}
+
+// An order already given waits unchanged while later presses of the same
+// button are refused, for either reason.
+TEST_F(C3MainTest, ARefusedPressLeavesTheWaitingOrderAsItWas) {
+    const BuildTreeSlot* row = TrainingRow();
+    ASSERT_NE(row, nullptr);
+    DCB* building = Unit(row->buildingID, kTeam, 30.5f);
+    TeamRecord* team = teammgr_GetTeam(kTeam);
+    ASSERT_TRUE(building && team);
+    for (int button : {C3MAIN_BTN_TRAIN1, C3MAIN_BTN_UPGRADE1}) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::to_string(button) + (byKey ? " (key)" : " (click)"));
+            player_ClearCommands();
+            building->flags &= ~DCBF_CONSTRUCTING;
+            team->plat = 100000;
+            Select({building});
+            Press(button, byKey);
+            ExpectNewOrder(button, row, building);
+
+            building->flags |= DCBF_CONSTRUCTING;
+            Select({building});
+            Press(button, byKey);
+            ExpectNotOffered(button, row);
+
+            building->flags &= ~DCBF_CONSTRUCTING;
+            team->plat = 0;
+            Select({building});
+            Press(button, byKey);
+            ExpectNoPlat();
+
+            // The count alone would not show a refused press that overwrote the order.
+            EXPECT_EQ(player_GetCommandCount(), 1);
+            ExpectOrder(0, IsTrainButton(button) ? PLAYER_CMD_BUILD : PLAYER_CMD_UPGRADE, building,
+                        OfferedID(row, button));
+        }
+    }
 }
 
 // The interface's copy of the build tree: an upgrade whose building
